The stepped-acknowledgement flood test runs its growing budget with and without typed keys, but never with output that pauses. Cover a flood that pauses every few rounds, so a pause that fails to shrink a grown budget, or stalls the source, is caught.

The case table varies two things: whether the budget is fixed or grows, and whether a key is typed every few rounds. In the loop, `floods.typed(source.name)` is the only event besides the flood itself that can move the budget, so each growing case is either one uninterrupted flood or one interrupted by keys. `FloodBudgets` also promises that a pause in the output sets the budget back to the hub's small one, and this loop never exercises that while the budget is large. If `paused` left the budget grown, the output waiting ahead of a later key's echo could stay large, and these cases would not notice.

I add a `pauses` flag beside `types` rather than write a separate test, because the table already exists to run one loop under different budget behaviour, and the new case then gets the loop's checks for free. The three present cases get `false` for the flag and behave as before. I keep keys and pauses in separate cases: a typed key holds the budget small for the rest of its flood, so a fixed expectation of the grown value just before a pause would not hold if both were on.

The pause comes at the start of every round where `round % 5 == 4`. With a small budget of 64 and a flood limit of 256, two waits for room are enough to go from 64 through 128 to 256, and at least four rounds pass before each pause. At round 4 the present growing case without keys simply goes on writing. The new case first expects 256, calls `paused`, and then expects 64. At round 5 neither case pauses, and the new one is growing again.

Checking the value before the pause matters as much as checking it after: without it, a budget that never grew would pass. It also shows at round 9 and later that growth restarts after a pause. I use `ASSERT_EQ` with the round number, so a failure stops at the first bad round instead of repeating. Round 199 is itself a pause round, so the loop ends with a budget that is probably only partly regrown; the checks after the loop should compare with the current budget rather than the limit, which I still have to confirm.

@@ -119,12 +119,14 @@
     struct Case {
         const char* what;
         EventHub::Budget budget;
-        bool types;  // a key typed every few rounds
+        bool types;   // a key typed every few rounds
+        bool pauses;  // the output pauses every few rounds
     };
     const Case cases[] = {
-        {"fixed budget", EventHub::Budget::Fixed, false},
-        {"growing budget", EventHub::Budget::GrowsInFloods, false},
-        {"growing budget, keys typed", EventHub::Budget::GrowsInFloods, true},
+        {"fixed budget", EventHub::Budget::Fixed, false, false},
+        {"growing budget", EventHub::Budget::GrowsInFloods, false, false},
+        {"growing budget, keys typed", EventHub::Budget::GrowsInFloods, true, false},
+        {"growing budget, output pauses", EventHub::Budget::GrowsInFloods, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +142,13 @@
         std::size_t held = 0;  // processed, not yet acknowledged
         for (int round = 0; round < 200; ++round) {
             if (c.types && round % 7 == 3) floods.typed(source.name);
+            if (c.pauses && round % 5 == 4) {
+                // The flood so far took the budget to its limit; the pause
+                // sets it back, and the next flood grows it from there.
+                ASSERT_EQ(hub->data_budget(source.name), 256u) << "round " << round;
+                floods.paused(source.name);
+                ASSERT_EQ(hub->data_budget(source.name), 64u) << "round " << round;
+            }
             // The source writes 7-byte pieces until it is held back.
             do {
                 std::vector<std::uint8_t> piece(7);
